When an output file fails for want of disk space, quota, file-size allowance, memory or open files, the error raised while making its temporary file, completing it or putting it in place is marked as an ordinary failure. Only the message text shows the cause. The scheduler treats shortages differently from real refusals, so a passing shortage on a worker can wrongly decide the outcome of a run. Errors from these three steps should carry the resource kind whenever the system's reported reason is such a shortage. Message texts, and the removal of the temporary file on failure, must stay as they are.

`CL_Error` takes two arguments, a message and a `FailureKind`, and the second defaults to `kOther`. The places in `OutputFile` that turn an errno value into an exception pass only the message. `open()` builds its text from the directory and `std::strerror(error)`, while `finish()` and `commit()` throw `std::strerror(error ? error : EIO)` alone. In all three the errno value is in hand at the moment of the throw, and afterwards it survives only as text.

That matters because of how the rest of the program uses the kind. The scheduler does not let a failure of kind `kResource` that happened on a worker decide the run's outcome, since it depends on what else was held at the time. Output files are exactly where such failures are likely: the JPEG and PNG providers both call `finish()`, which is where a full disk usually shows. The comment on `FailureKind` also says that the kind is set where the cause is known, and for these errors that place is here.

Take an output file that replaces an existing one on a disk that has just filled up. `std::fflush` fails with errno `ENOSPC`, `write_failed` becomes true and `error` holds `ENOSPC`. The present lines close the stream, discard the temporary file and throw a `CL_Error` whose text, with the usual Linux messages, is "No space left on device" and whose kind is `kOther`. With the new lines the text is the same and the kind is `kResource`, because `failure_kind_of_errno` maps `ENOSPC` to that value.

The second example is the opposite case. If `commit_temp` fails with `EACCES`, `commit()` throws "Permission denied" with `kOther` today, and it must still do so. Waiting for other work to finish does not cure a permission problem. So I cannot simply mark every failure of an output file as a shortage; the decision has to follow the errno value each time.

I derive text and kind from the same value in one small function, `error_from_errno`, which takes the errno value and an optional lead. `open()` passes its "Cannot make a temporary file in ..." text as the lead, and the other two pass none. Adding a second argument to each throw would also work, but it would repeat the `EIO` fallback inside both the text and the kind expressions. It would also be easy to forget the next time someone adds a throw, which is how the kind is missing now.

`finish()` needs more than a new throw expression. It currently tracks one outcome in three variables, `write_failed`, `close_failed` and `error`, and the value to report is only settled by reading them together. Since that value now decides the kind as well as the text, I want it to be one thing: zero for success, otherwise the errno value of the first failure. `complete_stream` flushes and syncs, `close_stream` closes, and both return that form.

The order of precedence must not shift. Today a close failure replaces `error` only when the writing itself succeeded, so the first cause wins. The new code keeps that by taking the close error only when `error` is still zero. The stream is also closed on every path, including after a failed flush, because otherwise a descriptor would leak, which would be especially unhelpful when descriptors are what ran out.

The sync stays conditional. It runs only after a successful flush and only when `replacing_` is true, because only then is there an old file to lose. I pass that flag to `complete_stream` as `sync` and move the explanation about power cuts along with the call. A sync that fails with `EDQUOT` is a shortage too, and it now gets the right kind through the same route as the flush.

One case has no known cause. If an earlier write set the stream's error flag but the final flush succeeds, `std::ferror` is nonzero while errno may still be zero. The present code reports `EIO` then, and `errno_or_eio` does the same. `EIO` maps to `kOther`, which I accept: guessing at a shortage without evidence would be wrong more often than it helped, and the text would contradict the kind.

In `open()` I leave the early `return false` for `ENOENT`, `ENOTDIR` and `EINTR` alone, since none of these is a shortage and the callers turn the false result into their own message. For a target `out/a.png` and errno `EMFILE`, the exception reads "Cannot make a temporary file in out/: Too many open files" both before and after, with the kind going from `kOther` to `kResource`. I do not apply the `EIO` fallback there, because `create_temp_beside` promises to set errno and the present text uses the value unchanged. The "No file open to write" error in `finish()` also stays `kOther`, as it reports a misuse rather than a refusal by the system.

In `finish()` and `commit()`, `discard()` runs before the throw, and its own calls may overwrite errno. The value therefore has to be captured first, as it is today. In `commit()` I keep the local `error` for this reason rather than calling `errno_or_eio()` inside the throw expression.

A test should pin down both message and kind. On POSIX, lowering the file-size limit to a few bytes and writing a longer text should make `finish()` raise a `kResource` error for `EFBIG`, with the old target intact and the temporary file gone. Lowering the open-file limit should give the same kind from `open()`. A counterpart with a directory that takes no new file should still give `kOther`, so that a blanket marking cannot pass. The limits must be restored before the test's own checks open anything.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The error to raise for a step that failed with the errno value error:
+// the C library's text for it, behind lead. The kind comes from the same
+// value, so that a full disk or a lack of descriptors on a worker reaches
+// the scheduler as the passing shortage it is.
+CL_Error error_from_errno(int error, const std::string& lead = std::string()) {
+  return CL_Error(lead + std::strerror(error), failure_kind_of_errno(error));
+}
+
+// errno as a failed step left it, or EIO when the step gave no reason.
+int errno_or_eio() { return errno ? errno : EIO; }
+
 // The refusals open() makes before it creates anything; kind is what is
 // in the place of real_target, which gets target's links followed.
 bool may_replace_as(const std::string& target, std::string& real_target,
@@ -36,6 +47,26 @@
   // the permission is asked for: opening the file to find out would
   // block on a pipe, or need read access too.
   return kind == cl_platform::FileKind::kMissing || cl_platform::may_write(real_target);
+}
+
+// Flushes stream and, when sync is set, pushes its data down to the disk.
+// 0, or the errno value of the first step that failed.
+int complete_stream(std::FILE* stream, bool sync) {
+  errno = 0;
+  // The error flag also tells of a write that failed earlier on.
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) return errno_or_eio();
+  // Some file systems write a renamed file's data long after the rename,
+  // so a power cut could leave the name with neither the old bytes nor the
+  // new. Where an old file is at stake, the new one is on disk first.
+  if (sync && !cl_platform::sync_file(stream)) return errno_or_eio();
+  return 0;
+}
+
+// Closes stream, which is gone afterwards even on failure. 0, or the errno
+// value of the failure.
+int close_stream(std::FILE* stream) {
+  errno = 0;
+  return std::fclose(stream) == 0 ? 0 : errno_or_eio();
 }
 
 }  // namespace
@@ -68,26 +99,21 @@
   const int error = errno;
   if (error == ENOENT || error == ENOTDIR || error == EINTR) return false;
   const std::string dir = directory_part(real_target_);
-  throw CL_Error("Cannot make a temporary file in " + (dir.empty() ? std::string("./") : dir) +
-                 ": " + std::strerror(error));
+  throw error_from_errno(error, "Cannot make a temporary file in " +
+                                    (dir.empty() ? std::string("./") : dir) + ": ");
 }
 
 void OutputFile::finish() {
   if (!stream_) throw CL_Error("No file open to write " + target_);
-  errno = 0;
-  bool write_failed = std::fflush(stream_) != 0 || std::ferror(stream_) != 0;
-  // Some file systems write a renamed file's data long after the rename,
-  // so a power cut could leave the name with neither the old bytes nor the
-  // new. Where an old file is at stake, the new one is on disk first.
-  if (!write_failed && replacing_) write_failed = !cl_platform::sync_file(stream_);
-  int error = errno;
-  errno = 0;
-  const bool close_failed = std::fclose(stream_) != 0;
-  if (!write_failed && close_failed) error = errno;
+  int error = complete_stream(stream_, replacing_);
+  // The stream is closed whatever happened before; the first failure is
+  // the one reported, since a later one may only follow from it.
+  const int close_error = close_stream(stream_);
   stream_ = nullptr;
-  if (write_failed || close_failed) {
+  if (error == 0) error = close_error;
+  if (error != 0) {
     discard();
-    throw CL_Error(std::strerror(error ? error : EIO));
+    throw error_from_errno(error);
   }
   finished_ = true;
 }
@@ -96,9 +122,9 @@
   if (!finished_) finish();
   cl_platform::match_permissions(temp_, real_target_);
   if (!cl_platform::commit_temp(temp_, real_target_)) {
-    const int error = errno;
+    const int error = errno_or_eio();  // before discard() can change it
     discard();
-    throw CL_Error(std::strerror(error ? error : EIO));
+    throw error_from_errno(error);
   }
   finished_ = false;
   committed_ = true;
